Three tests of the FFmpeg frame source each read a clip from the start to build reference pictures, with the same loop written out every time. The exact picture comparison is also repeated in each place that needs it. When the single-thread check fails, it reports a pixel difference but not the frame, while the check on switching threads does name the frame. State the reference reading and the comparison once, and have the single-thread check report the first wrong frame too. Every picture compared today must still be compared exactly, so the tests stay as strict and are easier to follow.

Three tests need the pictures that plain reading from the start gives: `seeksToFrames`, `decodingThreadsChangeNoPicture` and `skipsOnlyWhatNoFrameNeeds`. Each one declares a vector named `inOrder`, opens an `FFGrabber` named `sequential`, and fills the vector in a range-based loop. The copies differ only in the path and the number of frames. The first two use `testmedia::clipPath(file)` and `kClipFrames`, and the third uses `*clip` and `options.frames`.

The comparison is repeated as well. `cv::norm` with `cv::NORM_INF` is written out in five places, and only the one in `seeksToFrames` explains that a result of 0 means every channel of every pixel is equal. A reader who starts at another test has to work that out from the OpenCV call.

The more practical weakness is in `decodingThreadsChangeNoPicture`. Its single-thread loop compares the norm with 0.0 on each pass, so a failure prints the size of the difference and not the frame. A few lines further down, the `readOn` lambda solves exactly this: it returns the first index whose read is wrong, or -1 when all are right. However, it captures `switching` by reference, so the loop over `single` cannot use it.

I therefore want three small functions in the existing anonymous namespace. `readInOrder` takes a path and a frame count and returns the reference pictures. `largestDifference` wraps the norm and carries the explanation of what 0 means. `firstMismatch` is the body of `readOn` with the grabber and the references passed as parameters, so both parts of the threading test can call it.

Suppose the single-thread read of frame 37 differs from its reference by at most 12 in some channel. Under the present lines the comparison fails with 12 against 0, and nothing in those values points to frame 37. With `firstMismatch(single, inOrder, 0, kClipFrames)` the comparison fails with 37 against -1. If all 90 frames match, the present loop passes 90 comparisons and the new call returns -1, so the test passes either way. The size of the difference no longer appears in that one message, but the frame number is the better starting point for looking into a decoding fault.

Sharing the function also makes the single-thread check slightly stricter. The lambda requires `getPosition()` to be `i + 1` after each read and the image not to be empty, while the present single-thread loop checks only the pixels. The `FFGrabber` header says that after a read the position is the 0-based index plus one, and the thread count has no part in that rule. The added condition should therefore hold for a source opened with one thread, just as it is already required after the switch to one thread.

The order of the conditions inside `firstMismatch` has to stay as it is in the lambda. The test for an empty image comes before the norm, because `cv::norm` raises an exception when the two sizes differ. An empty reference picture still leads to that exception, as it does now. I leave that alone, since a clip that cannot be read from the start should fail loudly.

The lifetime of the pictures needs some thought, because the sequential source is destroyed when `readInOrder` returns, while today it lives until the end of the test. Delivered images share their pixels with the source's cache. A `cv::Mat` counts references to its buffer, so the copies in the vector should keep the pixels alive. The present tests already lean on this: they hold 90 or 120 pictures, while the cache keeps 64 at most, so the earliest ones have left the cache before they are compared. I see no need to clone them.

There is a C++ trap in the vector's declaration. With an `int` parameter called `frames`, writing `pictures(size_t(frames))` would declare a function instead of a vector. I make the parameter a `size_t`, so the declaration is simply `pictures(frames)`. `kClipFrames` is a positive constant and converts without trouble, and the long-GOP test passes `size_t(options.frames)`, the same conversion it does today.

I considered going further and using `firstMismatch` in the seeking tests too. They also check `testmedia::readIndex` on the same image, and that check says which frame was delivered instead of the wanted one. Folding it into a single index would lose that information. Those tests therefore keep their own read and index check and only take over `largestDifference`. In `stepsLikeTheWindow` the comparison is against a frame that a new source decodes after a seek, and that must not become a sequential reference, so only the norm call changes there.

A single assertion helper that calls `QCOMPARE` itself is the other obvious form. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on past the failure. Functions that return a value leave each `QCOMPARE` in the test slot, where it stops the test at the right line.

No new case is needed, because the existing rows already exercise all three functions. What has to stay pinned down is the ranges: 0 to `switchAt`, on to `2 * switchAt`, then to `kClipFrames`, and finally 3 to 6 after the seek. With `switchAt` at 30, the first three ranges cover the 90 frames without a gap. The comment about wrong references stays in `seeksToFrames`, because it explains why the index check alone is not enough there, while the meaning of the norm moves to `largestDifference`.

@@ -31,6 +31,38 @@
 {
     // The comparison gives a bool, which adds 1 on an exact match and 0 otherwise.
     endMessages += message == QLatin1String("video ended!");
+}
+
+// The first `frames` pictures of the clip at `path`, read from its start with no seek: the
+// reference for pictures reached in any other way.
+std::vector<cv::Mat> readInOrder(const QString &path, size_t frames)
+{
+    FFGrabber grabber(path);
+    std::vector<cv::Mat> pictures(frames);
+    for (cv::Mat &picture : pictures)
+        grabber >> picture;
+    return pictures;
+}
+
+// The infinity norm of the difference: 0 means every channel of every pixel is equal.
+double largestDifference(const cv::Mat &image, const cv::Mat &reference)
+{
+    return cv::norm(image, reference, cv::NORM_INF);
+}
+
+// Reads the frames `from` to `to` - 1 from `grabber`, which must stand at `from`. Returns the
+// first index whose read fails (wrong position, empty image, or any pixel differing from the
+// reference), or -1 when all match, so a failure names the frame.
+int firstMismatch(FFGrabber &grabber, const std::vector<cv::Mat> &inOrder, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        cv::Mat image;
+        grabber >> image;
+        if (grabber.getPosition() != i + 1 || image.empty()
+            || largestDifference(image, inOrder[size_t(i)]) != 0.0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,11 +153,7 @@
         targets << kClipFrames - 3 << kClipFrames - 2 << kClipFrames - 1;
         // Every picture the same as reading from the start gives, whatever the
         // seek left undecoded on the way.
-        std::vector<cv::Mat> inOrder(kClipFrames);
-        // Reference pictures decoded straight from the start, with no seek.
-        FFGrabber sequential(testmedia::clipPath(file));
-        for (cv::Mat &image : inOrder)
-            sequential >> image;
+        const std::vector<cv::Mat> inOrder = readInOrder(testmedia::clipPath(file), kClipFrames);
         for (const int target : targets) {
             // A new source per target, so no state left by an earlier seek can help it.
             FFGrabber fresh(testmedia::clipPath(file));
@@ -133,9 +161,8 @@
             cv::Mat image;
             fresh >> image;
             QCOMPARE(testmedia::readIndex(image), target);
-            // An infinity norm of 0 means every channel of every pixel is equal; the drawn index
-            // alone would pass a picture decoded from wrong references.
-            QCOMPARE(cv::norm(image, inOrder[size_t(target)], cv::NORM_INF), 0.0);
+            // The drawn index alone would pass a picture decoded from wrong references.
+            QCOMPARE(largestDifference(image, inOrder[size_t(target)]), 0.0);
             if (target + 1 < kClipFrames)
                 QCOMPARE(readNext(fresh), target + 1);
         }
@@ -146,45 +173,26 @@
     void decodingThreadsChangeNoPicture()
     {
         QFETCH(QString, file);
-        std::vector<cv::Mat> inOrder(kClipFrames);
-        FFGrabber sequential(testmedia::clipPath(file));
-        for (cv::Mat &image : inOrder)
-            sequential >> image;
+        const std::vector<cv::Mat> inOrder = readInOrder(testmedia::clipPath(file), kClipFrames);
 
         // The second argument asks for one decoding thread.
         FFGrabber single(testmedia::clipPath(file), 1);
-        for (int i = 0; i < kClipFrames; ++i) {
-            cv::Mat image;
-            single >> image;
-            QCOMPARE(cv::norm(image, inOrder[size_t(i)], cv::NORM_INF), 0.0);
-        }
+        QCOMPARE(firstMismatch(single, inOrder, 0, kClipFrames), -1);
 
         FFGrabber switching(testmedia::clipPath(file));
         const int switchAt = kClipFrames / 3;
-        // Returns the first index whose read fails (wrong position, empty image, or any pixel
-        // differing from the reference), or -1 when all match, so a failure names the frame.
-        const auto readOn = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                cv::Mat image;
-                switching >> image;
-                if (switching.getPosition() != i + 1 || image.empty()
-                    || cv::norm(image, inOrder[size_t(i)], cv::NORM_INF) != 0.0)
-                    return i;
-            }
-            return -1;
-        };
-        QCOMPARE(readOn(0, switchAt), -1);
+        QCOMPARE(firstMismatch(switching, inOrder, 0, switchAt), -1);
         // setDecodingThreads returns the count in use before the call, here the default.
         QCOMPARE(switching.setDecodingThreads(1), FFGrabber::defaultDecodingThreads());
         // Asking for the same count again returns 1.
         QCOMPARE(switching.setDecodingThreads(1), 1);  // no change, no new decoder
-        QCOMPARE(readOn(switchAt, 2 * switchAt), -1);
+        QCOMPARE(firstMismatch(switching, inOrder, switchAt, 2 * switchAt), -1);
         // Returns 1, the count set before; reading must then go on at frame 2 * switchAt.
         QCOMPARE(switching.setDecodingThreads(0), 1);
-        QCOMPARE(readOn(2 * switchAt, kClipFrames), -1);
+        QCOMPARE(firstMismatch(switching, inOrder, 2 * switchAt, kClipFrames), -1);
         // A seek after the switches must still be exact.
         switching.seek(3);
-        QCOMPARE(readOn(3, 6), -1);
+        QCOMPARE(firstMismatch(switching, inOrder, 3, 6), -1);
     }
 
     void stepsLikeTheWindow_data() { addClipRows(); }
@@ -214,7 +222,7 @@
                 fresh.seek(expected);
                 cv::Mat decoded;
                 fresh >> decoded;
-                QCOMPARE(cv::norm(image, decoded, cv::NORM_INF), 0.0);
+                QCOMPARE(largestDifference(image, decoded), 0.0);
             }
         }
         // The backward loop ends after reading frame 0, at position 1; each skip(9) then moves to
@@ -530,10 +538,7 @@
         const std::optional<QString> clip = testmedia::writeClip(dir.path(), options, &error);
         // The optional is tested for a value.
         QVERIFY2(clip, qPrintable(error));
-        std::vector<cv::Mat> inOrder(size_t(options.frames));
-        FFGrabber sequential(*clip);
-        for (cv::Mat &image : inOrder)
-            sequential >> image;
+        const std::vector<cv::Mat> inOrder = readInOrder(*clip, size_t(options.frames));
         // Targets in falling order, each with a new source.
         for (const int target : {119, 100, 77, 61, 45}) {
             FFGrabber fresh(*clip);
@@ -544,7 +549,7 @@
                 cv::Mat image;
                 fresh >> image;
                 QCOMPARE(testmedia::readIndex(image), shown);
-                QCOMPARE(cv::norm(image, inOrder[size_t(shown)], cv::NORM_INF), 0.0);
+                QCOMPARE(largestDifference(image, inOrder[size_t(shown)]), 0.0);
                 fresh.skip(-2);
             }
         }
